Several tests of failed core starts check less than they should, and one can hang. When the fake core never listens, a missing banner or an unlucky order of events leaves the test waiting on a clock that nobody moves again. Most failure cases look only at the config file, so a core left running goes unnoticed there, even after the panel refuses the device. A failed read of the saved links passes as "not replaced". These tests should end with a clear failure, confirm that the core is gone, and pin the quoted output at its limit.

The most serious weakness is in the test that sets `never_listen`. It runs `start` through `std::async` and then uses `ASSERT_TRUE` to wait for the banner. If that assertion fails, it returns from the test body, and the destructor of the future blocks until `start` finishes. `start` is itself waiting for the manual clock, and the only `clock->advance` call is on the line that has just been skipped. A plain failed expectation therefore becomes a hang with no useful report.

The same test also has a race when everything works. The banner in `manager->recent_lines` shows that the core has printed, but it does not show that the start has begun to wait for its listen limit. The two probably happen in different tasks. `ManualTimers` counts a sleep from the time at which it starts, so a limit armed after `advance` would need a second `advance` that never comes.

Suppose the limit is 10 seconds and the clock stands at 0. If the sleep begins before the clock moves, it is due at 10, and `advance` completes it. If the banner arrives first and the test advances to 10 before the sleep begins, the sleep is due at 20. Under the present lines `started.get()` then waits forever. Under the new lines the test first waits for a sleeper, so the sleep is already pending when the clock moves.

For that wait I use `wait_for_sleepers(1)` and not `wait_for_started` with the listen limit as the length. The second is more specific, but it assumes that the launch code arms one sleep of exactly that length. It could instead sleep in shorter steps against a deadline, and then the stricter wait would fail for no good reason. The clock belongs to this test alone, so the first sleeper is probably the listen limit or a step towards it.

To cure the hang, I store both waits in booleans, advance the clock whatever they say, collect the result, and only then check the booleans. Both waits have their own limits, so a broken start costs some time but still reaches `started.get()`. I considered a scope guard that advances the clock on an early return. It would need its own type and careful ordering against the future, whereas straight-line code with a comment is easier to keep right.

The second weakness is cleanup. The refused configuration, the core that never listens and the refused device each check only that `config_path()` no longer exists. The early exit case checks neither the file nor the process. Only the traffic cases also wait for `running_cores()` to become empty. A start that deleted its file but let the core live would pass the body of the other tests, although such a core would keep holding the local ports.

The fixture's teardown is also meant to notice a core that is still running. It runs after the locals of the test body are destroyed, though, and in a loop it cannot say which case left the process behind. Checking right after each failed start puts the failure next to its cause, while the failed result is still alive.

I put the two conditions into one helper, `nothing_left`, which takes the rig and the config path. It checks the file at once, as the present lines do, because the file should be gone by the time `start` returns. It gives the process some time through `eventually`, because `CoreProcess::stop` kills without waiting. It returns an `AssertionResult`, so a failure names the file or the process ids instead of only saying that an expression was false. A free function taking `test::CoreRig` is enough, so the fixture does not have to change.

In the refused configuration case, the order also helps. `exits->all()` is read after the process is known to be gone, so a wrongly delivered exit report has had more time to arrive before the test looks for it. The expectation itself stays the same: no report at all.

`EveryLineBeforeAnEarlyExitIsShown` promises more than its one input shows. The core prints ten lines and the message quotes `line 3` to `line 10`, so two lines are dropped and no input shows the whole output quoted. I keep the ten-line case and add one with eight lines, whose message must run from `line 1` to `line 8`. I do not add a shorter case, because whether the banner would then appear depends on how the fake core behaves when told to fail, and that would still have to be checked.

The balancer test starts two cores in a row and counts checks in shared records. After the single route fails, it calls `vpn.clear_records()` without confirming that the first core is gone. A check still under way from that core could be recorded after the clear and help the balancer reach its count of five. I therefore assert that nothing is left before clearing. I also hold the single route to the same "couldn't reach the internet" message as the balanced one, so that it cannot fail for another reason unnoticed.

When the panel refuses the device, a core must have been running for its stopping to mean anything. I therefore expect exactly one recorded launch along with `nothing_left`. The existing checks on `AppError::device_limit()` and on the single panel request stay as they are.

The refresh test compares `credentials->saved_links().value_or({})` with `panel_links()` and expects them to differ. If the read fails, `value_or` gives an empty list, which differs from any panel list that has a link in it, so the test passes without having read anything. With the new lines the same failed read stops at `ASSERT_TRUE(saved.ok())` and prints the error. A successful read is compared as before. I do not compare with the links saved before the start, because whether the fixture's `start` stores its own links first would have to be checked.

That test also says that the failed refresh does not fail the start, yet it only looks at `started.ok()`. I add that one core was launched and that one is running while `started` is still held, which is what a successful start should mean here. All of this rests on behaviour that the program already promises, so the strengthened tests should pass without any change outside them. What they pin down is that a failed start leaves neither a file nor a process, and that a broken listen limit is reported as a failure.

@@ -30,6 +30,21 @@
                        [](const test::Handshake& h) { return h.destination == std::string(kCheckHost) + ":443"; });
 }
 
+// Whether a failed start cleaned up after itself. The config file must be gone by the time `start`
+// returns; the core is killed without waiting, so its process is given a moment to end.
+::testing::AssertionResult nothing_left(const test::CoreRig& rig, const fs::path& config) {
+  if (fs::exists(config)) {
+    return ::testing::AssertionFailure() << "the config file is still there: " << config.string();
+  }
+  if (!eventually([&] { return rig.running_cores().empty(); })) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "cores still running:";
+    for (pid_t pid : rig.running_cores()) failure << " " << pid;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What the fake core prints on startup; failure messages quote it as the core's latest output.
 const std::string kBanner =
     "Xray 26.1.31 (Xray, Penetrates Everything.) Custom (go1.22 linux/amd64) | A unified platform for anti-censorship.";
@@ -83,21 +98,33 @@
                                            " | Failed to start: main: failed to load config files: [" +
                                            config_path().string() +
                                            "] > infra/conf: REALITY: unknown \"fingerprint\": bogus");
-  EXPECT_FALSE(fs::exists(config_path()));
-  // The core failed during startup, so no exit is handed to `exits`.
+  EXPECT_TRUE(nothing_left(rig, config_path()));
+  // The core failed during startup, so no exit is handed to `exits`, not even once it is gone.
   EXPECT_TRUE(exits->all().empty());
 }
 
 TEST_F(CoreProcessTest, EveryLineBeforeAnEarlyExitIsShown) {
   std::uint16_t server = vpn.add_port(Behaviour::ok());
-  json lines = json::array();
-  for (int i = 1; i <= 10; ++i) lines.push_back("line " + std::to_string(i));
-  control({{"start_fail", {{"code", 23}, {"lines", lines}}}});
-  auto started = start({reality_link(server)});
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error().message(),
-            "core failed to start: xray exited during startup. line 3 | line 4 | line 5 | line 6 | line 7 | line 8 | "
-            "line 9 | line 10");
+  struct Case {
+    int printed;
+    std::string shown;
+  };
+  // A failure quotes the core's last eight lines: eight are shown whole, and of ten the oldest two
+  // are left out.
+  const Case cases[] = {
+      {8, "line 1 | line 2 | line 3 | line 4 | line 5 | line 6 | line 7 | line 8"},
+      {10, "line 3 | line 4 | line 5 | line 6 | line 7 | line 8 | line 9 | line 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    json lines = json::array();
+    for (int i = 1; i <= c.printed; ++i) lines.push_back("line " + std::to_string(i));
+    control({{"start_fail", {{"code", 23}, {"lines", lines}}}});
+    auto started = start({reality_link(server)});
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().message(), "core failed to start: xray exited during startup. " + c.shown);
+    EXPECT_TRUE(nothing_left(rig, config_path()));
+  }
 }
 
 TEST_F(CoreProcessTest, ACoreThatNeverListens) {
@@ -109,15 +136,22 @@
   std::uint16_t server = vpn.add_port(Behaviour::ok());
   control({{"never_listen", true}});
   // `start` blocks until the limit passes, so it runs on its own thread while this one moves the
-  // clock.
+  // clock. Nothing may leave the test before `started.get()`: the future's destructor waits for the
+  // start, which would wait forever for a clock that nobody moves.
   auto started = std::async(std::launch::async, [&] { return start({reality_link(server)}); });
   // Everything the core says comes before the limit passes.
-  ASSERT_TRUE(eventually([&] { return recent_core_lines(manager->recent_lines, 8) == kBanner; }));
+  const bool banner_seen = eventually([&] { return recent_core_lines(manager->recent_lines, 8) == kBanner; });
+  // The banner can arrive before the start waits on the clock, and a sleep started after `advance`
+  // counts from the new time.
+  const bool waiting = clock->wait_for_sleepers(1);
   clock->advance(timings.listen_limit);
   auto failed = started.get();
+  EXPECT_TRUE(banner_seen) << "the recent lines never held just the banner";
+  EXPECT_TRUE(waiting) << "the start never waited on the clock";
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "core failed to start: timed out waiting for xray to listen. " + kBanner);
-  EXPECT_FALSE(fs::exists(config_path()));
+  // This core would run on by itself, so the start has to stop it.
+  EXPECT_TRUE(nothing_left(rig, config_path()));
 }
 
 // A core that cannot be run says why, and its configuration (the route's links and user id) goes.
@@ -179,25 +213,29 @@
     EXPECT_FALSE(lines.empty());
     // At most three separators means at most four lines.
     EXPECT_LE(std::count(lines.begin(), lines.end(), '|'), 3);
-    EXPECT_FALSE(fs::exists(config_path()));
     // A failed check must also stop the core that was already running.
-    EXPECT_TRUE(eventually([&] { return running_cores().empty(); }));
+    EXPECT_TRUE(nothing_left(rig, config_path()));
   }
 }
 
 TEST_F(CoreProcessTest, TheBalancerIsCheckedAgainBeforeItFailsASingleRouteIsNot) {
+  const std::string unreachable = "core failed to start: couldn't reach the internet through the server. ";
   std::uint16_t server = vpn.add_port(Behaviour::reject());
   auto single = start({reality_link(server)});
   ASSERT_FALSE(single.ok());
+  EXPECT_EQ(single.error().message().rfind(unreachable, 0), 0u) << single.error().message();
   // A single route is checked exactly once before it fails.
   EXPECT_EQ(checks_seen(vpn), 1u);
+  // The first core has to be gone before the records are cleared: a check it still had under way
+  // would be counted below as one of the balancer's.
+  ASSERT_TRUE(nothing_left(rig, config_path()));
 
   vpn.clear_records();
   std::uint16_t other = vpn.add_port(Behaviour::reject());
   auto fastest = start({reality_link(server), reality_link(other)});
   ASSERT_FALSE(fastest.ok());
-  EXPECT_EQ(
-      fastest.error().message().rfind("core failed to start: couldn't reach the internet through the server. ", 0), 0u);
+  EXPECT_EQ(fastest.error().message().rfind(unreachable, 0), 0u) << fastest.error().message();
+  EXPECT_TRUE(nothing_left(rig, config_path()));
   // Five checks (and the balancer's own first pings), against one for a single route.
   EXPECT_GE(checks_seen(vpn), 5u);
   // A start that fails its checks never reaches the panel.
@@ -212,7 +250,9 @@
   EXPECT_EQ(started.error(), AppError::device_limit());
   // The 403 is final: the links request is not repeated.
   EXPECT_EQ(panel.requests().size(), 1u);
-  EXPECT_FALSE(fs::exists(config_path()));
+  // The core was up when the panel refused the device, and the refusal stops it.
+  EXPECT_EQ(launch_count(), 1u);
+  EXPECT_TRUE(nothing_left(rig, config_path()));
 }
 
 TEST_F(CoreProcessTest, AFailedSubscriptionRefreshIsTriedOnceMoreAndDoesNotFailTheStart) {
@@ -222,8 +262,14 @@
   ASSERT_TRUE(started.ok()) << started.error().message();
   // The 502 is retried once (two requests), and the start still succeeds.
   EXPECT_EQ(panel.requests().size(), 2u);
-  // After both refreshes fail, the saved links are not replaced by the panel's.
-  EXPECT_NE(credentials->saved_links().value_or({}), panel_links());
+  // The core launched for this start is the one still running.
+  EXPECT_EQ(launch_count(), 1u);
+  EXPECT_EQ(running_cores().size(), 1u);
+  // After both refreshes fail, the saved links are not replaced by the panel's. The read is checked
+  // first, so that a failed one does not pass for links that differ.
+  auto saved = credentials->saved_links();
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_NE(saved.value(), panel_links());
 }
 
 }  // namespace
